Resetting the scripted backend's run counters blanks the whole 1920 x 1080 last-presented picture, even when no present has touched it since it was last made black. Tests and benchmarks reset before every run, so this repeated work adds up. A reset should cost only as much as what presents have put into the picture, and the picture must still be fully black after it.

ResetRunCounters starts with a memset over all of LastPicture. At 1920 x 1080 pixels of four bytes each, that is 8,294,400 bytes written on every call, whatever the picture holds. The comment above the function says that every run starts on a black picture. Callers also use ResetScript before each run, and ResetScript promises cleared pictures too. A typical test therefore probably goes through this function twice before its first present, and the second pass writes zeros over zeros. The very first call in a process does the same to static storage that is already zero.

The information needed to avoid this is already at hand. The loop in PresentBackendFrame is where presented pixels enter LastPicture, and it knows each run of rows as top and end. I keep the smallest row range that covers everything copied since the last clear. A reset then clears that range and marks it empty. A single "is black" flag would also remove the repeated clear, but it would still blank the full picture after a present that copied only a few rows. The range costs two integer comparisons per run of rows, which is negligible beside the memcpy next to them. A mark for each row would be more exact when the changed rows are far apart, but it needs an array and a scan, and I don't think that pays off here.

Suppose the only copy since the last clear covers rows 100 to 139, so top is 100 and end is 140. Today the next reset writes 8,294,400 bytes. With the range it writes 40 rows of 7,680 bytes, which is 307,200 bytes, starting at pixel 192,000. A further reset with no present in between writes another 8,294,400 bytes today and none with the range. If the first present of a run reports every row as changed, which is likely after start-up, the range becomes 0 to 1080 and the next reset clears everything, as it must. In that case the gain is the redundant second clear.

The empty range needs a representation that the minimum and maximum updates can extend without a special case. Setting CopiedTop to MEDIA_SCREEN_HEIGHT and CopiedEnd to 0 does that, and the same values are right at program start because static storage is black. Two separate runs in one present, or in different presents, merge into one range. The rows between them are cleared needlessly but harmlessly. The range must be emptied only when the picture is cleared, not at each present, because rows copied by earlier presents remain in the picture. The row-to-pixel arithmetic is now needed for both the copy and the clear, so I put it in one small helper.

Nothing that a caller reads changes: the copied pixels, the hook's arguments and the counters stay as they are. A useful test presents lit pixels near the top and the bottom in separate presents, resets, and checks that GetLastPresentedPicture is black everywhere. It should then reset twice in a row and present again, to confirm that an empty range grows correctly.

@@ -26,9 +26,27 @@
 static ScriptPresentHook PresentHook = nullptr;
 static void* PresentHookUser = nullptr;
 
+// Rows CopiedTop..CopiedEnd-1 of LastPicture hold every row that presents have copied since
+// it was last cleared; all others are black. The range is empty while CopiedTop >= CopiedEnd.
+static int CopiedTop = MEDIA_SCREEN_HEIGHT;
+static int CopiedEnd = 0;
+
+// The pixels in `rows` whole rows, which is also where row number `rows` starts.
+static size_t CountRowPixels(int rows) { return static_cast<size_t>(rows) * MEDIA_SCREEN_WIDTH; }
+
+// Makes LastPicture black, writing only the range of rows that presents have copied.
+static void ClearLastPicture(void) {
+  if (CopiedTop < CopiedEnd) {
+    std::memset(LastPicture + CountRowPixels(CopiedTop), 0,
+                CountRowPixels(CopiedEnd - CopiedTop) * sizeof(uint32_t));
+  }
+  CopiedTop = MEDIA_SCREEN_HEIGHT;
+  CopiedEnd = 0;
+}
+
 // Every run counts its passes and its time from zero, on a black picture.
 static void ResetRunCounters(void) {
-  std::memset(LastPicture, 0, sizeof LastPicture);
+  ClearLastPicture();
   PresentCount = 0;
   PumpsSincePresent = 0;
   PassLimitHit = 0;
@@ -100,13 +118,15 @@
 // Scripted input changes only at pumps, as the schedule says; between them nothing moves.
 void RefreshBackendInput(void) {}
 
-// Copies only the rows drawn on since the last present; the rest already match.
+// Copies only the rows drawn on since the last present; the rest already match. The copied
+// rows are noted for the next clear.
 int PresentBackendFrame(void) {
   const uint32_t* pixels = GetBackBufferPixels();
   for (int top = 0, end = 0; FindChangedRowRun(end, &top, &end);) {
-    size_t offset = static_cast<size_t>(top) * MEDIA_SCREEN_WIDTH;
-    std::memcpy(LastPicture + offset, pixels + offset,
-                static_cast<size_t>(end - top) * MEDIA_SCREEN_WIDTH * sizeof(uint32_t));
+    size_t offset = CountRowPixels(top);
+    std::memcpy(LastPicture + offset, pixels + offset, CountRowPixels(end - top) * sizeof(uint32_t));
+    if (top < CopiedTop) CopiedTop = top;
+    if (end > CopiedEnd) CopiedEnd = end;
   }
   if (PresentHook != nullptr) PresentHook(PresentCount, LastPicture, PresentHookUser);
   ++PresentCount;
